The seam test plays only the rain, although the application loops two recorded sounds through the same model. If the river's address stops being playable, or its seams dip or fall silent, this test still passes. Play the river for real as well, on an idle machine and on a busy one, and hold it to the same loudness checks as the rain. The rain cases keep their names and checks. When too few seams come in time, or nothing is heard, the failure should say which sound it concerns, and in the first case how many seams had begun.

The test builds its one `AmbientModel` from `AmbientModel::rainURL()` with the name 雨音, and its two rows differ only in `busy`. Everything it measures therefore belongs to the rain. The header of the model declares a second loop, `riverURL()`, and says the class plays rain or river. So half of what the application loops is never recorded here.

The seam engine is shared between the two sounds, so I do not expect the river to behave differently today. What differs is the address, and with it whether the model accepts that address and whether the site serves it. Those are exactly the parts that a rain-only run cannot notice. A listener who plays the river depends on them just as much.

The first obstacle is in `initTestCase()`. It gives the stand-in site a single rule, which maps the path of the rain address to `shortLoop`. Without a rule of its own, the river address would get whatever the site normally holds there, probably a longer file. Seams would then come too rarely for the 60000 ms wait, so the river needs the same short file at its own path.

The simplest way is to build the rules in a loop over the two sounds. Each gets an object with `path` taken from its address with `QUrl::FullyEncoded`, and `file` set to `shortLoop`. The rain rule keeps its content. For the river I reuse the rain recording rather than ask for a new test file, because the check is about level over a seam and not about what the water sounds like.

An address and a name always belong together, so I put them in a small `Sound` struct with one function for the rain and one for the river. The rules and the test rows both read from these functions. That way the path the site serves and the address the model plays cannot drift apart.

For the rows I considered a second bool next to `busy`, with the body choosing the address. Columns for `address` and `name` are plainer, because the body then never asks which sound it is playing. `QUrl` and `QString` are both types that Qt's test data handles without any registration. Copying the whole function for the river would duplicate every measurement, and the two copies would sooner or later disagree.

The river gets both an idle and a busy row. The rows `idle` and `machine busy` keep their names and still mean the rain, so anyone who runs a single row by name gets what they get now. The new ones are `river idle` and `river machine busy`.

In the body the model is called `rain`, which would be misleading in half of the rows, so it becomes `loop`. Its other constructor arguments stay as they are: the automatic timer, a maximum gain of 0.5, the default clock and the test's own `SystemEvents`. The listener volume also remains 1.0. Since both sounds play the same file at the same gain, the thresholds for the rain are fair for the river too.

The status comparison has to follow the name. Today it expects the literal 雨音 再生中. With the text built from `name`, the rain row still expects 雨音 再生中, and the river row expects 川音 再生中. The name is a constructor argument, and the model probably composes its status from it, as the header says it does for its failure messages. I build the expected text with `arg()`, so `QCOMPARE` gets a plain `QString` on both sides.

I also want an early check that the model is configured. According to the header, an address that the site policy refuses leaves the old source, which a new model does not have, and is reported. With two addresses in play, `QVERIFY2(loop.configured(), ...)` shows the model's own status at once. Otherwise the refusal would surface only after the recorder has started, and the list of statuses gathered from then on would not contain the message from construction.

The wait for seams deserves a better failure as well. Now it is a bare `QVERIFY` around `qWaitFor`, so a timeout prints the expression and nothing about progress. That is also where a river without its rule would end up. Suppose the river has begun one seam when the time is over: at present such a failure would give no count, while the new text reads 川音: 1 of 3 seams begun in 60 s. The condition and the time limit do not change.

I say "begun" deliberately, because `seams` gains an entry as soon as `crossfading()` turns true. The wait also requires the last seam to have ended, so a timeout may report 3 of 3 when the third never finishes. That is still informative, since it points at a crossfade that hangs rather than at missing seams. If the model stops early, the wait returns true as before, and the following check on `running()` prints the collected statuses.

The message for silence, "no rain was heard", would be wrong for the river, so it takes the name too. The loudness checks after the onset read only the recording and the list of seams, and they need no change to cover the river. The river is thus held to the same limits as the rain, not to looser ones of its own.

The cost is time: there are four recorded runs where there were two. Each may wait up to 60 seconds for its seams, although the short file should bring them much sooner. Whether the time limit for the whole test program leaves room for that still has to be checked. I accept the longer run, because a seam can only be judged by letting the sound really play through it.

@@ -1,5 +1,6 @@
-// Rain played for real from the stand-in site through GStreamer into the sandbox's null sink:
-// over several seams between passes the recorded loudness neither dips nor falls silent.
+// Rain and river played for real from the stand-in site through GStreamer into the sandbox's
+// null sink: over several seams between passes the recorded loudness of each neither dips nor
+// falls silent.
 #include "AudioAnalysis.h"
 #include "BusyMachine.h"
 #include "SinkRecorder.h"
@@ -25,7 +26,26 @@
     double end = -1.0;
 };
 
-// The short rain loop is served at the rain address: seams come every few seconds.
+// One of the application's two looped sounds.
+struct Sound
+{
+    QUrl address;
+    // Handed to the model, whose status texts begin with it.
+    QString name;
+};
+
+Sound rainSound()
+{
+    return {AmbientModel::rainURL(), QStringLiteral("雨音")};
+}
+
+Sound riverSound()
+{
+    return {AmbientModel::riverURL(), QStringLiteral("川音")};
+}
+
+// The short rain loop is served at the address of both sounds: seams come every few seconds,
+// and the same limits are fair for both.
 constexpr auto shortLoop = "/test-audio/rain-short.wav";
 constexpr int wantedSeams = 3;
 // Short-term loudness: 400 ms windows every 50 ms.
@@ -57,9 +77,12 @@
         if (!SinkRecorder::available() || !SiteControl::available())
             QSKIP("needs the sandbox's site and sound server (run through scripts/sandbox)");
         SiteControl site;
-        const QString rain = AmbientModel::rainURL().path(QUrl::FullyEncoded);
-        QVERIFY2(site.setRules({QJsonObject{{"path", rain}, {"file", shortLoop}}}),
-                 qPrintable(site.errorString()));
+        QJsonArray rules;
+        for (const Sound &sound : {rainSound(), riverSound()}) {
+            const QString path = sound.address.path(QUrl::FullyEncoded);
+            rules.append(QJsonObject{{"path", path}, {"file", shortLoop}});
+        }
+        QVERIFY2(site.setRules(rules), qPrintable(site.errorString()));
     }
 
     void cleanupTestCase()
@@ -70,17 +93,26 @@
 
     void seamsKeepTheLoudness_data()
     {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("busy"); // with other work on every core
-        QTest::newRow("idle") << false;
-        QTest::newRow("machine busy") << true;
+        const Sound rain = rainSound();
+        QTest::newRow("idle") << rain.address << rain.name << false;
+        QTest::newRow("machine busy") << rain.address << rain.name << true;
+        const Sound river = riverSound();
+        QTest::newRow("river idle") << river.address << river.name << false;
+        QTest::newRow("river machine busy") << river.address << river.name << true;
     }
     void seamsKeepTheLoudness()
     {
+        QFETCH(QUrl, address);
+        QFETCH(QString, name);
         QFETCH(bool, busy);
         SystemEvents events;
-        AmbientModel rain(AmbientModel::rainURL(), true, QStringLiteral("雨音"), 0.5f, nullptr,
-                          &events);
-        rain.setVolume(1.0f);
+        AmbientModel loop(address, true, name, 0.5f, nullptr, &events);
+        // A refused address is told here, in the model's own words.
+        QVERIFY2(loop.configured(), qPrintable(loop.status()));
+        loop.setVolume(1.0f);
 
         // What the case before left gliding out is not heard here.
         QVERIFY(SinkRecorder::waitForNoStreams());
@@ -96,33 +128,38 @@
         QTimer watch;
         watch.setTimerType(Qt::PreciseTimer);
         connect(&watch, &QTimer::timeout, this, [&] {
-            const bool fading = rain.crossfading();
+            const bool fading = loop.crossfading();
             if (fading && (seams.isEmpty() || seams.last().end >= 0.0))
                 seams.append(Seam{recorder.secondsSoFar(), -1.0});
             else if (!fading && !seams.isEmpty() && seams.last().end < 0.0)
                 seams.last().end = recorder.secondsSoFar();
         });
-        connect(&rain, &AmbientModel::statusChanged, this, [&] { statuses.append(rain.status()); });
+        connect(&loop, &AmbientModel::statusChanged, this, [&] { statuses.append(loop.status()); });
         watch.start(5);
         const double requested = recorder.secondsSoFar();
-        rain.play();
+        loop.play();
 
-        QVERIFY(QTest::qWaitFor(
+        // Where the site does not serve the short loop for this sound, too few seams come in time.
+        const bool waitedEnough = QTest::qWaitFor(
             [&] {
-                return !rain.running() || (seams.size() >= wantedSeams && seams.last().end >= 0.0);
+                return !loop.running() || (seams.size() >= wantedSeams && seams.last().end >= 0.0);
             },
-            60000));
-        QVERIFY2(rain.running(), qPrintable(statuses.join(QStringLiteral(" | "))));
+            60000);
+        QVERIFY2(waitedEnough, qPrintable(QStringLiteral("%1: %2 of %3 seams begun in 60 s")
+                                              .arg(name)
+                                              .arg(seams.size())
+                                              .arg(wantedSeams)));
+        QVERIFY2(loop.running(), qPrintable(statuses.join(QStringLiteral(" | "))));
         QTest::qWait(1500);
         watch.stop();
-        QVERIFY2(rain.running(), qPrintable(rain.status()));
-        QCOMPARE(rain.status(), QStringLiteral("雨音 再生中"));
+        QVERIFY2(loop.running(), qPrintable(loop.status()));
+        QCOMPARE(loop.status(), QStringLiteral("%1 再生中").arg(name));
         const double lastSeamEnd = seams.last().end;
-        rain.stop();
+        loop.stop();
         const AudioAnalysis heard(recorder.stop());
 
         const double onset = heard.firstLoudAt(-50.0, requested);
-        QVERIFY2(onset >= 0.0, "no rain was heard");
+        QVERIFY2(onset >= 0.0, qPrintable(QStringLiteral("%1 was not heard").arg(name)));
         qInfo("onset %.3f s after play(); %lld seams", onset - requested, qlonglong(seams.size()));
 
         // Never silent, not even for 10 ms, from just after the start to past the last seam.
